When a start would erase a channel's memory, the question before it describes the data as if nobody were loading them. It reads the same while a load of that channel is already under way, or asked for and not yet begun. For data read but not saved it even suggests pressing "⇩" again. A user can therefore confirm the erasure when a short wait would have brought the data in.

When the question is asked in either situation, it should say which one applies and advise waiting for the load to finish, in place of the "⇩" hint. Without a load, the wording and the cases in which the question is asked stay as they are.

`erasureQuestion` has three wordings: one for a channel whose status has not been read, one for data read but not saved to disk, and one for data not loaded at all. All three end with the statement that the start erases the data and with "Запустить работу?". None of them takes into account whether a load of the same channel is in progress, so the user has to make an irreversible choice without the fact that matters most at that moment.

The shared state already holds what is needed. `Downloading[ch]` is 1 while the device thread reads the channel's recorded data, either for a run that has just ended or for a load the user asked for. Before that, a load posted by a window sits in the request slot as `LoadData` with `Taken` equal to 0. I can read both from the `state` argument that the function already receives, so neither its signature nor the run-request code that calls it has to change.

I distinguish the two situations instead of using a single "loading" flag, because the user sees different things in them. A load under way will finish by itself. A load that is asked for but not begun may show no progress yet, and a message claiming that it is running would look wrong. A small enum with the values `None`, `Asked` and `Running` keeps the decision in one helper and the Russian sentences in another, and the question then only joins the pieces.

The order of the checks matters. The slot may already hold something else while the data are still being read, so the `Downloading` flag takes precedence over the slot. I copy the slot before I read the flag. If the device thread takes the request between the two reads, the copy still shows a waiting load, and the question mentions it instead of falling back to the text for no load. A `LoadData` request with `Taken` equal to 1 is not waiting any more, so on its own it does not count as `Asked`.

The sentence has to fit all three wordings, including the one for an unknown status, which only says that there may be data. For that reason it speaks of the loading of this channel's data and does not claim an amount. For a running load it is "Загрузка данных этого канала уже идет: дождитесь ее окончания, чтобы сохранить их." For a waiting load it says that the load is already requested but has not begun, with the same advice. I do not say what a start would do to the load itself, because that depends on the device thread and not on this text.

The wording for data read but not saved needs separate treatment. Today it says "Загрузить и сохранить их можно кнопкой \"⇩\"", which is good advice when nothing is happening and misleading when the load has already been asked for. There the load sentence replaces the hint, so the user does not get two competing instructions. The other two wordings have no such hint, so the load sentence is simply inserted before the ending.

Take a channel 3 whose status is known, with 20000 bytes unread, nothing waiting to be saved, and `Downloading[3]` equal to 1. The present function returns "В памяти канала 3 есть данные, не загруженные в компьютер (…). Запуск сотрет их. Запустить работу?", where the parentheses hold the text that `memoryAmountText` makes of 20000. The new one returns the same beginning and the same amount, then the sentence that the load is already under way and should be waited for, and then the same ending.

As a second example, take channel 2 with no status read yet, `Downloading[2]` equal to 0 and the slot holding `LoadData` with `Taken` 0. At present the text says that the state has not been read, that there may be data not loaded, and that the start erases them. With the change, the sentence about a requested load that has not begun stands between the second and third of these statements. If the slot holds the same action with `Taken` 1, the text is exactly today's.

I keep the decision whether to ask separate from the wording. The `*unread <= 0` check still returns `std::nullopt`, even when `Downloading` is 1. Asking in that case would be a new question and not a better version of an existing one, and it could interrupt starts that go through without a prompt now. The load stage therefore only influences texts that are returned anyway.

The state can move on between reading the stage and returning the text, since the device thread works in parallel. The worst result is a sentence about a load that has just finished, and the question still warns about the erasure. A lock across several members of `SharedState` would be out of proportion for that. It remains to be checked whether the main window lets a start be asked at every moment of a load; if it blocks some of them, the new sentence simply never appears there.

A test should pin the three existing texts character for character with no load, because splitting the common ending off into a constant makes a lost or doubled space easy to introduce. It should then cover each wording with `Downloading` set and with an untaken `LoadData` request, and check that the "⇩" hint is absent in both. Three more cases are worth having: the flag and the waiting request together give the text for a running load, a taken request gives the old text, and zero unread bytes with nothing left unsaved gives no question while `Downloading` is 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian texts about data left in a channel's memory: unread, cut short, not begun or
  * read but not saved, and the question before a start that erases them. Most of the functions only
- * format their arguments; the erasure question alone reads the shared state. Where a channel count
- * is passed, the channel is named only when there is more than one.
+ * format their arguments; the erasure question alone reads the shared state, and also says there
+ * whether a load of the channel is already asked for or under way. Where a channel count is passed,
+ * the channel is named only when there is more than one.
  */
 #include "core/control/ChannelMemory.h"
 
@@ -11,6 +12,49 @@
 #include "core/device/SharedState.h"
 
 namespace ovalis::control {
+
+namespace {
+
+/// How far a load of a channel's data has come when a start is about to erase them.
+enum class LoadStage {
+    None, ///< no load is waiting or under way
+    Asked, ///< a window asked for it and the device thread has not taken the request
+    Running, ///< the device thread is reading the data
+};
+
+/// The end of every wording of the erasure question.
+constexpr const char *ErasureEnding = " Запуск сотрет их. Запустить работу?";
+
+LoadStage loadStage(const device::SharedState &state, int ch)
+{
+    // The slot is copied before the flag is read: a request taken between the two reads is still
+    // seen as waiting, and the load is not missed.
+    const device::ChannelRequest request = state.Requests.get(ch);
+    // The flag goes first, as the slot may already hold something else while the data are read.
+    if (state.Downloading[ch].load() != 0)
+        return LoadStage::Running;
+    if (request.Action == device::Action::LoadData && request.Taken == 0)
+        return LoadStage::Asked;
+    return LoadStage::None;
+}
+
+/// The sentence on the load, with the blank before it; empty when there is no load.
+std::string loadStageText(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Asked:
+        return " Загрузка данных этого канала уже запрошена, но еще не началась: дождитесь ее "
+               "окончания, чтобы сохранить их.";
+    case LoadStage::Running:
+        return " Загрузка данных этого канала уже идет: дождитесь ее окончания, чтобы сохранить "
+               "их.";
+    case LoadStage::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string unreadMemoryText(int ch, std::int32_t unreadBytes)
 {
@@ -82,13 +126,15 @@
 std::optional<std::string> erasureQuestion(const device::SharedState &state, int ch)
 {
     const std::string channel = std::to_string(ch);
+    // Only the wording depends on the load; whether the question is asked does not.
+    const LoadStage load = loadStage(state, ch);
     // Empty while the status is unknown, which has to be tested before the value is used; that
     // case asks the question instead of letting the start pass.
     const std::optional<std::int32_t> unread = state.unreadBytes(ch);
     if (!unread)
         return "Состояние канала " + channel
-                + " еще не прочитано: в его памяти могут быть данные, не загруженные в компьютер. "
-                  "Запуск сотрет их. Запустить работу?";
+                + " еще не прочитано: в его памяти могут быть данные, не загруженные в компьютер."
+                + loadStageText(load) + ErasureEnding;
     // The amount for a run read but not saved comes from the write pointer, as the unread count
     // may already be 0. With 0 unread, 5000 written and ReadNotSaved set, the question names 5000
     // bytes; testing the unread count first would return no question.
@@ -99,12 +145,16 @@
         return "В памяти канала " + channel
                 + " есть данные, прочитанные, но не сохраненные на диск ("
                 + device::memoryAmountText(written)
-                + "). Загрузить и сохранить их можно кнопкой \"⇩\". Запуск сотрет их. "
-                  "Запустить работу?";
+                + ")."
+                // With a load already asked for, the hint to press the button would mislead.
+                + (load == LoadStage::None
+                                ? std::string(" Загрузить и сохранить их можно кнопкой \"⇩\".")
+                                : loadStageText(load))
+                + ErasureEnding;
     if (*unread <= 0)
         return std::nullopt;
     return "В памяти канала " + channel + " есть данные, не загруженные в компьютер ("
-            + device::memoryAmountText(*unread) + "). Запуск сотрет их. Запустить работу?";
+            + device::memoryAmountText(*unread) + ")." + loadStageText(load) + ErasureEnding;
 }
 
 } // namespace ovalis::control
